ToneCodec.h declares two forms of encodeTone: one returns the two bytes, the other writes them into a span the caller supplies. The tone tests only run the returning form, so the writing form could store a wrong code, skip a byte or spill into neighbouring data and no test here would fail. Please hold both forms to the same expected codes for every text the encoding tests use, including None and texts that cannot be encoded. Also cover overwriting an earlier code and writing two tones back to back, with neighbouring bytes left intact.

ToneCodec.h offers encodeTone(text), which returns a two-byte std::array, and encodeTone(text, out), which fills a std::span of two bytes. The assertions in the encoding tests all go through the first form. KnownCodes compares hexBytes(encodeTone(...)) with a string, the test for codes that do not fit does the same three times, and the round-trip loop starts from a returned array. The second form is part of the same interface and has no check at all in these tests.

That gap matters because the span form has ways to fail that the returning form does not. A function that returns a fresh array cannot damage anything outside it, and there is no earlier content to worry about. A function that writes into the caller's storage can touch a byte too many, leave one of its two bytes alone, or mix the new code with what was there. It is probably the form used when a tone goes into a larger image, where such a mistake would corrupt a neighbouring field rather than produce an obviously wrong tone.

One form is probably implemented through the other, in which case the codes agree today. I still do not want the tests to depend on that. The header comment describes one set of results above both declarations, including FF FF for None and for texts whose code does not fit, so the tests can hold both forms to that description without knowing how they are connected.

The simplest option would be a separate test that encodes a few tones into a span and compares them with the returned arrays. That would duplicate a selection of the existing cases, and a case added to KnownCodes later would reach only one form. I prefer a small helper, expectEncodes, that takes a text and the expected hex string and checks both forms. The existing tests then call it, so their tables remain the single list of expected codes, and none of their comparisons is lost, because the helper still compares the returned array first.

For the span form, the helper uses a six-byte buffer filled with 5A and passes the middle two bytes. It then compares the whole buffer as hex, which checks the code and the surrounding bytes in one assertion. The fill value needs some care. If I filled with FF, a None that wrote nothing would look correct, and zeros have a similar weakness for a code with a zero byte. 5A is not a pair of decimal digits, it is below the 80 where DCS high bytes start, and it is not FF, so it cannot be mistaken for part of an expected code.

Take D754I. At present KnownCodes checks that the returned array prints as 54 C7 and stops there. With the helper, the same row also requires the buffer to read 5A 5A 54 C7 5A 5A. If the high byte were skipped, the result would be 5A 5A 54 5A 5A 5A and the assertion would fail with both strings in the message. For -67.0, the returned code must still be FF FF, and the buffer must read 5A 5A FF FF 5A 5A. That rules out a span form that gives up on a bad text and leaves the old bytes in place.

In the round-trip loop, the code is computed rather than written in a table, so I pass hexBytes(bytes) as the expected value. The first comparison in the helper is then trivial, since it encodes the same text twice, but the second one runs the span form over each table entry in both languages. The decode and uniqueness assertions in that loop stay as they are, so a wrong code that both forms share is still caught there or by the known codes.

A fresh buffer does not show what happens when a real code is already present, so overwriting deserves its own test. One two-byte cell receives a sequence of texts, and each must replace the previous code completely. The step from D754I to D754N is the most telling: the cell goes from 54 C7 to 54 87, so the inverted bit 0x40 has to be cleared. An implementation that combined bits with the old high byte would leave C7. The sequence also goes from DCS to CTCSS, into None and out again, and ends with the unusable text abc, which must replace 41 25 with FF FF.

The last test covers two cells that touch. Writing D023I into the second cell and then 67.0 into the first must give 70 06 23 C0. Doing the second cell first means that a write running past the first cell would destroy a code that is already there. Each half is then decoded from its own span, and setting the first cell to None must leave 23 C0 alone. This uses real codes on both sides, which complements the artificial fill in the helper.

The rest is small. The helper needs std::array, std::uint8_t, std::span and std::string, so I include their headers directly instead of relying on what ToneCodec.h brings in. It sits in an unnamed namespace because it belongs to these tests only, and it prints the text on failure so that a row in a loop can be identified. The opening comment should also mention that both forms are checked and that the span form must stay inside its two bytes. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the tone table and the two-byte tone code. The table lists None, CTCSS tones and DCS codes
  * in both polarities, and encodeTone and decodeTone map every entry to a distinct code and back.
  * Known codes pin down the byte layout, invalid text encodes as FF FF, and decoding is checked for
- * each high-byte range, including codes outside the table.
+ * each high-byte range, including codes outside the table. Both forms of encodeTone are held to the
+ * same codes, and the form that fills a span must replace its two bytes and touch nothing else.
  */
 #include "codeplug/ToneCodec.h"
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+
+namespace {
+
+// Expects the same code from both forms of encodeTone. The span form writes into the middle of a
+// buffer filled with 5A, a byte that occurs in no tone code, so a code byte left unwritten shows up
+// as well as a write outside the span.
+void expectEncodes(const QString& text, const std::string& expected)
+{
+    EXPECT_EQ(hexBytes(encodeTone(text)), expected) << text.toStdString();
+
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(0x5A);
+    encodeTone(text, std::span(buffer).subspan<2, 2>());
+    EXPECT_EQ(hexBytes(buffer), "5A 5A " + expected + " 5A 5A") << text.toStdString();
+}
+
+} // namespace
 
 TEST(ToneTable, HoldsNoneCtcssAndBothDcsPolaritiesInOrder)
 {
@@ -43,6 +65,7 @@
             const auto bytes = encodeTone(text);
             EXPECT_EQ(decodeTone(bytes, chinese), text) << hexBytes(bytes);
             EXPECT_TRUE(codes.insert(bytes).second) << "two tones share " << hexBytes(bytes);
+            expectEncodes(text, hexBytes(bytes));
         }
     }
 }
@@ -62,16 +85,16 @@
         {"D023I", "23 C0"}, {"", "FF FF"},       {"abc", "FF FF"},   {"67.01", "71 06"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hexBytes(encodeTone(QString::fromUtf8(c.text))), c.bytes) << c.text;
+        expectEncodes(QString::fromUtf8(c.text), c.bytes);
 }
 
 TEST(ToneCodec, CodesThatDoNotFitTwoBytesBecomeNone)
 {
     // D99999N has too many digits, 1000.0 is 10000 tenths and needs five digits, and -67.0 is
     // negative.
-    EXPECT_EQ(hexBytes(encodeTone(QStringLiteral("D99999N"))), "FF FF");
-    EXPECT_EQ(hexBytes(encodeTone(QStringLiteral("1000.0"))), "FF FF");
-    EXPECT_EQ(hexBytes(encodeTone(QStringLiteral("-67.0"))), "FF FF");
+    expectEncodes(QStringLiteral("D99999N"), "FF FF");
+    expectEncodes(QStringLiteral("1000.0"), "FF FF");
+    expectEncodes(QStringLiteral("-67.0"), "FF FF");
 }
 
 TEST(ToneCodec, DecodesEveryRangeOfTheHighByte)
@@ -92,3 +115,37 @@
         EXPECT_EQ(decodeTone(bytesFrom<2>(c.bytes), false), QString::fromUtf8(c.english)) << c.bytes;
     EXPECT_EQ(decodeTone(bytesFrom<2>("FF FF"), true), QStringLiteral("无"));
 }
+
+TEST(ToneCodec, SpanFormReplacesTheEarlierCode)
+{
+    struct Step {
+        const char* text;
+        const char* bytes;
+    };
+    // Every step writes over the code of the step before. D754I to D754N has to clear the 0x40 of
+    // the inverted code, and the unusable text at the end has to clear a whole CTCSS code.
+    const Step steps[] = {
+        {"D754I", "54 C7"}, {"D754N", "54 87"}, {"67.0", "70 06"}, {"None", "FF FF"},
+        {"D023N", "23 80"}, {"254.1", "41 25"}, {"abc", "FF FF"},
+    };
+    std::array<std::uint8_t, 2> cell{};
+    for (const Step& s : steps) {
+        encodeTone(QString::fromUtf8(s.text), cell);
+        EXPECT_EQ(hexBytes(cell), s.bytes) << s.text;
+    }
+}
+
+TEST(ToneCodec, SpanFormKeepsAdjacentCellsApart)
+{
+    // The second cell is filled first, so a write past the end of the first cell would damage it.
+    std::array<std::uint8_t, 4> cells{};
+    const std::span<std::uint8_t, 4> view(cells);
+    encodeTone(QStringLiteral("D023I"), view.last<2>());
+    encodeTone(QStringLiteral("67.0"), view.first<2>());
+    EXPECT_EQ(hexBytes(cells), "70 06 23 C0");
+    EXPECT_EQ(decodeTone(view.first<2>(), false), QStringLiteral("67.0"));
+    EXPECT_EQ(decodeTone(view.last<2>(), false), QStringLiteral("D023I"));
+
+    encodeTone(QStringLiteral("None"), view.first<2>());
+    EXPECT_EQ(hexBytes(cells), "FF FF 23 C0");
+}
